The rounds benchmark reports ratio, control and last_within_dwell, but not whether the run meets its goal: a median ratio of at most 1.5 and not above the median control, with the last step within one dwell. Full runs should report that verdict as a goal_met counter, so that nobody has to work it out by hand.

The end of the benchmark publishes `last_within_dwell` as 1 or 0, and that is only one of the goal's three conditions. The other two compare the median of `ratios` with a limit of 1.5 and with the median of `controls`. No counter here combines the three, so a reader has to remember the limit and do both comparisons for each row. Take two runs that both have `lastWithinDwell` true. One has a median ratio of 1.2 and a median control of 1.3, and the other has 1.4 and 1.1. At present both show `last_within_dwell` as 1, although only the first meets the goal. With the new counter, the first gives `goal_met` 1 and the second gives 0, because 1.4 is above its control.

I put the rule in a small function, `GoalMet`, beside the statistics helpers, with the limit as a named constant. The condition could also be written directly into the counter assignment, but then the limit would be a bare number among the reporting lines. I also don't want to fail the benchmark when the goal is missed. A miss can come from a busy machine, and the measured figures are still worth having, so a counter suits it better than an error.

Both limits are inclusive: a ratio of exactly 1.5 passes when the control is at least 1.5, and a ratio equal to the control passes too. A median ratio of 0 needs care. It probably stands for rounds whose bare p99 was 0, which leaves nothing to divide by, and a plain upper limit would accept it. `GoalMet` therefore requires a ratio above 0.

A smoke run only proves that the benchmark still works, so it gets no `goal_met` at all rather than a misleading 0 or 1. The existing `last_within_dwell` counter keeps its name and value. The ratio table probably looks counters up by name, so an additional one should not disturb it, but that still has to be checked. A test of the rule should pin down the two inclusive limits, the ratio of 0, and a late last step with otherwise good ratios.

@@ -48,6 +48,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The most that the median ratio of the engine's p99 to the bare loop's may be.
+constexpr double kGoalRatio = 1.5;
+
+// Whether a run meets the goal: the median ratio within kGoalRatio and not above the median
+// control, and the last step within one dwell of its plan in every round. A ratio of 0 stands
+// for a bare p99 of 0, which leaves nothing to compare with, so it does not count as met.
+bool GoalMet(double ratio, double control, bool lastWithinDwell) {
+    return ratio > 0 && ratio <= kGoalRatio && ratio <= control && lastWithinDwell;
 }
 
 struct BareRun {
@@ -236,6 +246,11 @@
         state.counters["bare_skew_p99_us"] = Median(bareSkewP99);
     }
     state.counters["last_within_dwell"] = lastWithinDwell ? 1 : 0;
+    // A smoke run only proves that the benchmark still works, so it gives no verdict.
+    if (!smoke) {
+        const bool met = GoalMet(Median(ratios), Median(controls), lastWithinDwell);
+        state.counters["goal_met"] = met ? 1 : 0;
+    }
 }
 
 }  // namespace
